When a seek cannot land on a frame, the media device's state stops matching what is on display. If the decoder refuses a seek during playback, the device still says it is playing, although nothing advances and Play does nothing. A seek to or past the end keeps the old picture, so a video without a known length gets a wrong one. These seeks should leave the device stopped if it was playing, and a seek past the end should show the last frame. Negative positions should mean the start. A seek that finds no picture should fail with an error, and a live source that resumes after its end should no longer count as ended.

The central weakness is in Seek. It remembers in wasPlaying whether the device was playing, calls StopWorker, clears FAhead, and only then asks the decoder to move. If FDecoder.Seek answers false, the function copies the error and returns immediately. The block that sets FMode to Stopped and calls OnModeChange stands at the bottom of the function, so this path never reaches it.

The result is a device whose mode is Playing but which has no worker. Play makes this worse, because its second check returns true whenever FMode is already Playing. The user therefore sees a frozen picture, and pressing Play reports success without starting anything. Only another command that changes the mode gets the device out of that state, and the owner of OnModeChange never hears that playback is over.

The same early return also loses frames. FAhead is cleared before the decoder has agreed to move. Suppose the frame at 2000 ms is shown and 2040, 2080 and 2120 are read ahead. After a refused seek those three are gone, while the decoder probably still stands behind them, so the next Step would show 2160. Clearing FAhead only after the decoder's seek succeeds keeps the order intact. Whether a refused seek always leaves the decoder in place depends on its implementation and still has to be checked, but keeping the frames is no worse than dropping them in either case.

The second gap is a seek with no frame at or after the requested time. The decoder promises the first frame at or after the time, so with 40 ms frames and a last frame at 4960, a request for 5000 finds nothing. The present code sets FAtEnd, presents nothing, and answers true. A position slider dragged to its right edge would probably ask for just this position.

With 2000 ms on display and a seek to 5000, FCurrent stays the frame at 2000 while FAtEnd says the medium is at its end. When the decoder knows no length, the device derives it from FCurrent at the end, so the length comes out as 2000 + 40 = 2040 ms instead of 5000. Back uses FCurrent.positionMs too, so Back(1) goes to 1960, although the device has just claimed to be at the end. Showing the real last frame puts the picture, the length and Back in agreement: the length becomes 4960 + 40 = 5000, and Back(1) asks for 4920.

I considered clamping the target to the length minus one frame time instead. That works only when the length is known and exact and the frames are evenly spaced. Container lengths are often slightly off, and the unknown-length case is the one that gives wrong numbers today. Searching for the last frame by decoding relies on neither assumption.

FindLastFrame therefore starts kTailMs, which is 1000 ms, before the target, or before the length if that is known and smaller. It decodes until Next answers false and keeps the last frame it got. If nothing turns up, it doubles the reach until it has tried the start of the stream. For a target of 5000 it seeks to 4000 and decodes 25 frames, ending at 4960. With no known length and a target of 9000, it tries 8000, 7000, 5000 and then 1000, where it finds frames and again ends at 4960.

Reading from the start every time would be simpler, but it would decode a whole film on the UI thread just to show its final picture. With a usable length, the tail search normally touches about a second of video. The doubling is guarded by comparing reach with half of end, so an absurdly large position cannot overflow the arithmetic. A refused seek inside the search is treated like an empty stretch, and the search simply goes further back.

If a seek to 0 yields nothing, there is no earlier place to search, so Seek now fails with the same text that OpenWith uses when no first frame decodes. The same happens when the search has reached the start without finding a frame. Today Seek answers true in that situation, and Play then starts a worker after a rewind that produced no picture. I move the message into NoPicture so that both places build it identically, including the decoder's own text when there is one.

Negative positions belong in this function as well. Back already clamps to 0 before calling Seek, but a direct caller's negative value goes straight to the decoder. Doing the clamp in Seek covers both, and Back can then pass its plain difference. Back(3) at 40 ms computes 40 - 120 = -80, which becomes 0 exactly as before.

FAtEnd has one more stale case. Seek returns true for a live source without touching anything, so a camera that ended once keeps FAtEnd set when Play is called again, even if frames resume. Its position is then reported from the length rather than from the frame shown. Play now clears the flag after the rewind check. For a file this is safe, because a successful seek to 0 already means that a first frame was shown. Step clears it whenever it really gets a frame, and running out later in the same loop sets it again.

For the mode I use a small local lambda, finish, which every return after StopWorker goes through. The present order is kept on success: the frame is presented first, then the mode becomes Stopped and OnModeChange runs. Resuming playback after a refused seek would be an alternative, but a successful seek during playback also ends in Stopped, and two different outcomes would be harder for a player bar to follow.

Callers will notice a few things. A refused seek during playback now triggers OnModeChange, a seek past the end now shows a frame on the sink, and a seek that finds no picture answers false with Error() set. Play passes on that last failure when its rewind meets it. Seeks that land on a frame behave as they do now, including the discarded read-ahead.

Tests should use a short clip of 40 ms frames. They should pin that a seek to the length, and one far beyond it, leave the last frame in Current() with Position() equal to Length(), and that Back(1) from there gives the frame before it. They should also check that a negative seek gives the first frame, and that a seek past the end while playing leaves the device Stopped with one OnModeChange call. The refused seek needs a source the decoder cannot reposition, and there the mode and the next stepped frame are what matter.

@@ -4,7 +4,8 @@
  * plus FShownFor) has passed, moves the next frame into FDue and calls Wake. Deliver, on the UI
  * thread, takes FDue, presents it and restarts the timer, which lets the worker go on. Commands
  * that touch the decoder or FAhead call StopWorker first, because the worker calls the decoder
- * outside the lock.
+ * outside the lock. A command that has stopped the worker does not return with the mode still
+ * Playing unless it has started a new one.
  */
 #include "platform/MediaDevice.h"
 
@@ -15,6 +16,39 @@
 namespace {
 constexpr size_t kReadAhead = 3;
 const char* const kNoDevice = "No MCI device open";
+// How far before the end the search for the last frame begins.
+constexpr int64_t kTailMs = 1000;
+
+// The error text for a source that gives no frame, with the decoder's own text when it has one.
+std::string NoPicture(const MediaDecoder& decoder) {
+    return "The video holds no picture that can be decoded" +
+           (decoder.Error().empty() ? std::string() : ": " + decoder.Error());
+}
+
+// Finds the last frame of the stream after a seek to targetMs (above 0) gave none. It decodes from
+// kTailMs before the target, or before the length when that is known and smaller, up to the end;
+// while nothing turns up it doubles the distance, until the start has been tried too. Target 9000
+// in a 5000 ms stream of unknown length: from 8000, 7000, 5000, then 1000. The decoder is left at
+// the end. Answers false when even the start gives no frame.
+bool FindLastFrame(MediaDecoder& decoder, int64_t targetMs, MediaFrame& last) {
+    const int64_t length = decoder.LengthMs();
+    const int64_t end = length > 0 ? std::min(targetMs, length) : targetMs;
+    int64_t reach = std::min(kTailMs, end);
+    for (;;) {
+        bool found = false;
+        // A refused seek counts as an empty stretch: the search goes on further back.
+        if (decoder.Seek(end - reach)) {
+            for (MediaFrame next; decoder.Next(next); next = MediaFrame()) {
+                last = std::move(next);
+                found = true;
+            }
+        }
+        if (found) return true;
+        if (reach == end) return false;
+        // Compared with half the way so that doubling cannot overflow.
+        reach = reach > end / 2 ? end : reach * 2;
+    }
+}
 } // namespace
 
 MediaDevice::~MediaDevice() {
@@ -53,8 +87,7 @@
     FMode = MediaMode::Stopped;
     MediaFrame first;
     if (!TakeNext(first)) {
-        FError = "The video holds no picture that can be decoded" +
-                 (FDecoder.Error().empty() ? std::string() : ": " + FDecoder.Error());
+        FError = NoPicture(FDecoder);
         Close();
         return false;
     }
@@ -111,6 +144,9 @@
     if (FMode == MediaMode::Playing) return true;
     // After the end, Play rewinds to the start; a failed rewind leaves the mode unchanged.
     if (FAtEnd && !Seek(0)) return false;
+    // Seek leaves a live source alone, so its end is forgotten here; should the source still give
+    // nothing, the worker reports the end anew.
+    FAtEnd = false;
     FEnded = false;
     FShownAt = std::chrono::steady_clock::now();
     // A live source gets no wait, so each of its frames is due as soon as it is decoded; both
@@ -216,6 +252,8 @@
             FAtEnd = true;
             break;
         }
+        // A live source may go on after it has run out once.
+        FAtEnd = false;
         frame = std::move(next);
         moved = true;
     }
@@ -229,32 +267,44 @@
     if (!IsOpen()) return NoDevice();
     if (FLive) return true;
     const int64_t step = FCurrent.durationMs > 0 ? FCurrent.durationMs : FDecoder.FrameDurationMs();
-    return Seek(std::max<int64_t>(0, FCurrent.positionMs - step * frames));
-}
-
-// Read-ahead belongs to the old position and is discarded. A seek while playing leaves the device
-// Stopped rather than resuming; a live source ignores seeks.
+    // Going back beyond the start gives a negative position, which Seek takes as the start.
+    return Seek(FCurrent.positionMs - step * frames);
+}
+
+// A position before the start means the start; one with no frame at or after it shows the last
+// frame and counts as the end. A seek while playing leaves the device Stopped rather than resuming,
+// whether it succeeds or fails; a live source ignores seeks.
 bool MediaDevice::Seek(int64_t positionMs) {
     if (!IsOpen()) return NoDevice();
     if (FLive) return true;
+    const int64_t target = std::max<int64_t>(0, positionMs);
     const bool wasPlaying = FMode == MediaMode::Playing;
     StopWorker();
+    // With the worker gone nothing plays any more, so each return below goes through here.
+    const auto finish = [this, wasPlaying](bool ok) {
+        if (wasPlaying) {
+            FMode = MediaMode::Stopped;
+            if (OnModeChange) OnModeChange();
+        }
+        return ok;
+    };
+    // The read-ahead is kept when the decoder refuses: it still follows the frame on display.
+    if (!FDecoder.Seek(target)) {
+        FError = FDecoder.Error();
+        return finish(false);
+    }
+    // Now it belongs to the old position and is discarded.
     FAhead.clear();
-    if (!FDecoder.Seek(positionMs)) {
-        FError = FDecoder.Error();
-        return false;
-    }
-    FAtEnd = false;
     MediaFrame frame;
-    if (TakeNext(frame))
-        Present(std::move(frame));
-    else
-        FAtEnd = true;
-    if (wasPlaying) {
-        FMode = MediaMode::Stopped;
-        if (OnModeChange) OnModeChange();
-    }
-    return true;
+    FAtEnd = !TakeNext(frame);
+    // Showing the last frame at the end keeps Length and Back right, which both go by FCurrent.
+    // When the start itself gives nothing there is no earlier place to look.
+    if (FAtEnd && (target == 0 || !FindLastFrame(FDecoder, target, frame))) {
+        FError = NoPicture(FDecoder);
+        return finish(false);
+    }
+    Present(std::move(frame));
+    return finish(true);
 }
 
 MediaMode MediaDevice::Mode() const {
